The cost model test claims to cover every figure family, but its table has no row for the second arc item (0x31f) or for the open smooth curve. An underestimate for either would go unnoticed. Both should be compared with cairo like the other families. The tests should also fail, naming the figure, when a fixed-point item or poly kind from the item catalogue has no row.

The comparison test is named CountsAtLeastWhatCairoIsHandedForEveryFamilyAtEveryScale, but "every family" means whatever Families() returns, and that is a list kept by hand. The poly rows at its end cover the polyline, the open and closed Bezier curves and the closed smooth curve. VW_POLY_OPEN_SMOOTH is absent, and so is VW_ITEM_SHAPE4_14, the second of the two items the catalogue calls "arc". If the model counted too little for either of them, these tests would stay green.

Two rows close that gap. The open smooth curve takes the same wave points as the closed one, so the pair differs only in its poly kind. The 0x31f row gets a box of 100, 100 to 4000, 3000 and two points on its edge, which is an ordinary four-point payload. I expect both to satisfy the existing bounds, because an open smooth curve is made of the same sort of segments as a closed one and the second arc is probably built the same way as the first. That rests on the path builder, so running the comparison still has to confirm it.

The rows alone would leave the cause in place, since nothing ties the table to the list of figures the filter can deliver. The catalogue header is written to be expanded through list macros, so the new test expands VW_ITEM_CATALOGUE and VW_POLY_KINDS into small arrays of names and values and looks for each value in Families(). Copying the expected codes into the test by hand would only create a second list that could fall behind in the same way. I considered generating the families from the catalogue, but each one needs a payload or points chosen for it, so the table stays explicit and only its completeness is checked.

The catalogue also holds pens, fonts, group brackets and text, which are not fixed-point figures. IsShapeItem already draws that line for the host, so the test asks for a row only where it returns true. An item it rejects, such as 0x100 for the font, passes without a row. Poly kinds need no such filter, because each of them is a point list the host has to draw. Rows for fixed-point items leave the kind at 0, which is not a poly kind, so they cannot satisfy the second search by accident.

Take poly kind 5, the open smooth curve. With the present rows a search by kind finds 1, 3, 4 and 6 near the end of the table but no 5, and nothing reports it. With the new row the count for 5 is 1 and EXPECT_GT passes; if that row were dropped, the count would be 0 and the failure would print "open-smooth". Item 0x31f behaves alike, except that its printed name is "arc", which two items share, so the message prints the code as well.

@@ -59,6 +59,8 @@
         {"bezier", 0, {}, VW_POLY_OPEN_CURVE, wave},
         {"closed-bezier", 0, {}, VW_POLY_CLOSED_CURVE, wave},
         {"smooth", 0, {}, VW_POLY_CLOSED_SMOOTH, wave},
+        {"open-smooth", 0, {}, VW_POLY_OPEN_SMOOTH, wave},
+        {"arc-31f", VW_ITEM_SHAPE4_14, Payload({100, 100, 4000, 3000, 4000, 1550, 2050, 100}), 0, {}},
     };
 }
 
@@ -125,6 +127,40 @@
 double OnPage(double x0, double y0, double x1, double y1, double w, double h) {
     return std::fmax(0.0, std::fmin(x1, w) - std::fmax(x0, 0.0)) *
            std::fmax(0.0, std::fmin(y1, h) - std::fmax(y0, 0.0));
+}
+
+TEST(CostModel, FamiliesHoldEveryFixedPointItemAndEveryPolyKind) {
+    // The lists of items.h against the rows of Families(): a figure that the catalogue has
+    // and the table has not would never be compared with cairo.
+    struct Row {
+        const char *name;
+        uint16_t value;
+    };
+#define ITEM_ROW(symbol, code, name, routine, smallest, largest, head, element, payload)           \
+    {name, code},
+#define KIND_ROW(constant, value, name) {name, value},
+    const Row items[] = {VW_ITEM_CATALOGUE(ITEM_ROW)};
+    const Row kinds[] = {VW_POLY_KINDS(KIND_ROW)};
+#undef ITEM_ROW
+#undef KIND_ROW
+    const std::vector<Family> families = Families();
+    for (const Row &item : items) {
+        if (!IsShapeItem(item.value)) {
+            continue; // an attribute, a bracket, a point list's part or text
+        }
+        int found = 0;
+        for (const Family &family : families) {
+            found += family.code == item.value ? 1 : 0;
+        }
+        EXPECT_GT(found, 0) << item.name << ", item code " << item.value;
+    }
+    for (const Row &kind : kinds) {
+        int found = 0;
+        for (const Family &family : families) {
+            found += family.kind == kind.value ? 1 : 0;
+        }
+        EXPECT_GT(found, 0) << kind.name << ", poly kind " << kind.value;
+    }
 }
 
 TEST(CostModel, CountsAtLeastWhatCairoIsHandedForEveryFamilyAtEveryScale) {
